The playback tests leave gaps in what they say about a trace and about stopping. The playback test compares the recorded text only once the whole session is over, so a call recorded too early or too late goes unnoticed, and the parsed trace is checked only by its number of calls. I want the trace checked after each performed call and at each stop, and the parsed calls checked for content. Please also cover a playback without a recorder, which should run just like a recorded one, and host turns that directly follow each other.

The header of the playback code promises two things that matter here. perform records a call before it carries it out, and playToHostTurn performs calls up to and including the next surface or render call, then hands that one back. A host that stops at such a call can therefore expect the trace to hold exactly the calls made up to that moment. The present tests do not pin this down.

In EveryPerformedCallIsRecordedFirst, the loop performs each call of kCalls into recorder and adds the same call to expected, but the two texts are compared only after the loop. The playback test does the same at its end: it fills expected from all of playback.calls and compares once. Both comparisons see the final text, and neither sees how it grew.

The weakness shows with a simple wrong playback. Suppose playToHostTurn wrote the whole list into the recorder on its first turn and then performed the calls without recording them. At the end the recorder would hold every call once, in order, and the present comparison would pass. With a check at each stop, the first turn fails, because the text already runs past the calls counted by turn.next.

The opposite fault is covered too. If the call that ends a turn were recorded only when the next turn begins, the final text could still come out right, since the last request plays on to the end. At the stop itself, though, the text would be one line short of the expected prefix. This matters to a host that uses the trace while the session is still running.

To express these checks I need the trace of a prefix of a list. A small helper, traceOf, takes the calls and a count and adds the first count calls to a fresh TraceRecorder. It performs nothing, so the expected text stays independent of perform, as it is today with the second recorder. It also replaces the two hand-written loops that build expected.

In the perform test I compare after every call, with traceOf(kCalls, i + 1) as the expected text and the call's index in the failure message. Rebuilding the prefix each time costs a quadratic number of add calls, but the session is short and the code stays plain. Keeping a second recorder in step inside the loop would also work there, but the playback test knows only where each stop ends, so one prefix helper serves both.

The parsed trace has a weakness of its own. The test asks only that read.size() equals kCalls.size(). If a motion at 650.5, 310.25 came back with its coordinates swapped, the count would still match. I keep the count check and add one that writes the parsed calls out again and compares the result with the recorded text, so that swapped pair would then produce a different line.

I compare text rather than HostCall fields because HostCall declares no equality operator, and a call uses only some of its fields. The trace format writes each float so that reading it back gives the same bits, so formatting the parsed calls again has to give the same text. A field-by-field comparison would need to know which fields each kind of call uses, and the formatter already knows that.

The next gap is the recorder argument itself. It may be null, and the playback test passes a recorder on every turn. I want a test that plays kCalls twice, first with a recorder and then with nullptr, and compares the outcomes. Both runs should stop with next at 2, after the surface call, and at 9, after the render. They should also agree on renders and steppedSeconds.

The state they leave behind must match as well: the scene, the clock t and the lrand48 sequence. I copy the scene by value, because both runs work through the same global pointer. Drawing the next number advances the generator, so I draw it after the last step in each run, and the seed in the session restarts the sequence for the second run. I also zero the scroll info in between, so the second run has to set it itself to end up with the same scene.

For the stops I add a second helper, playToEnd, which keeps calling playToHostTurn until it returns null and collects playback.next after each stop. The turn-by-turn test keeps its own loop, because it also checks the returned pointer and the running counts. For the new cases a list of indices is enough, and it reads well in a failure message.

The remaining case is the shape of the list. I build a session that opens with two surface calls, goes on to two renders in a row, and closes with a step of 0.5. The stops should be 1, 2, 5 and 6, with two renders counted. A playback that merged neighbouring host turns, or always moved past one call before looking for a turn, would return a different list. The closing step has no host turn after it, so next reaching the end and steppedSeconds being 0.5 show that it is performed before null comes back.

I keep these tests away from GL. There is no initRenderer in the new session, and its renders come after initScene, so they run with a scene and no renderer, a situation kCalls already covers. The step of 0.5 is a power of two, so comparing the sum exactly is safe. In the comparison of the two runs, both sums come from the same steps in the same order, so exact equality holds there too.

Beyond the tests, the file needs string included, since the helper returns a std::string, and the opening comment should mention the trace at each stop and playing without a recorder. No existing check is weakened: the final comparison in the playback test stays, now through traceOf, and the comparisons at the stops come on top of it. Everything expected here follows from the documented contract of perform and playToHostTurn, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Performing host calls: each reaches its entry point with its arguments in order, is recorded
-// as it is performed, and a playback stops where the host has work of its own.
+// as it is performed, and a playback stops where the host has work of its own, its trace holding
+// just the calls performed so far. Without a recorder a playback goes the same way.
 #include "hosts/core/play.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/host_calls.h"
@@ -27,6 +29,24 @@
     stepCall(1.0f / 30.0f),
 };
 
+// The text of a trace of the first count calls, built without performing them.
+std::string traceOf(const std::vector<HostCall>& calls, std::size_t count) {
+    TraceRecorder recorder;
+    for (std::size_t i = 0; i < count; ++i) {
+        recorder.add(calls[i]);
+    }
+    return recorder.text();
+}
+
+// Plays all that is left and returns, for each call handed back, the index after that call.
+std::vector<std::size_t> playToEnd(Playback& playback, TraceRecorder* recorder) {
+    std::vector<std::size_t> stops;
+    while (playToHostTurn(playback, recorder) != nullptr) {
+        stops.push_back(playback.next);
+    }
+    return stops;
+}
+
 // The scene is reached through a global pointer that outlives a test, so it is cleared after each
 // one, also when an ASSERT has ended the body early. Otherwise the next test would start with a
 // scene left over from the last.
@@ -77,20 +97,20 @@
 }
 
 // The expected text is built by adding the calls straight to a second recorder, so equality shows
-// that perform records the same calls in the same order. Parsing it back shows that the text is
-// also a valid trace.
+// that perform records the same calls in the same order. It is compared after every call, so that
+// each has to be in the trace once perform returns. Parsing the text back shows that it is also a
+// valid trace, of the same calls.
 TEST_F(PreviewPlay, EveryPerformedCallIsRecordedFirst) {
     TraceRecorder recorder;
-    TraceRecorder expected;
-    for (const HostCall& c : kCalls) {
-        perform(c, &recorder);
-        expected.add(c);
-    }
-    EXPECT_EQ(recorder.text(), expected.text());
+    for (std::size_t i = 0; i < kCalls.size(); ++i) {
+        perform(kCalls[i], &recorder);
+        EXPECT_EQ(recorder.text(), traceOf(kCalls, i + 1)) << "after call " << i;
+    }
     std::vector<HostCall> read;
     std::string error;
     ASSERT_TRUE(parseTrace(recorder.text(), read, error)) << error;
     EXPECT_EQ(read.size(), kCalls.size());
+    EXPECT_EQ(traceOf(read, read.size()), recorder.text()) << "read back as other calls";
 }
 
 TEST_F(PreviewPlay, PlaybackStopsAtEachSurfaceAndRender) {
@@ -135,6 +155,8 @@
         EXPECT_EQ(playback.next, turn.next);
         EXPECT_EQ(playback.renders, turn.renders);
         EXPECT_EQ(playback.steppedSeconds, turn.steppedSeconds);
+        // The trace holds the calls up to this stop and none beyond it.
+        EXPECT_EQ(recorder.text(), traceOf(playback.calls, turn.next));
     }
     EXPECT_NE(scene, nullptr) << "clearScene is still to come";
     EXPECT_EQ(playToHostTurn(playback, &recorder), nullptr);
@@ -142,11 +164,56 @@
     EXPECT_EQ(playback.next, playback.calls.size());
     EXPECT_EQ(playToHostTurn(playback, &recorder), nullptr) << "done stays done";
     // Each call was performed once.
-    TraceRecorder expected;
-    for (const HostCall& c : playback.calls) {
-        expected.add(c);
-    }
-    EXPECT_EQ(recorder.text(), expected.text());
+    EXPECT_EQ(recorder.text(), traceOf(playback.calls, playback.calls.size()));
+}
+
+// Recording must not change what is played. The session runs twice over the same globals, with a
+// recorder and then without one, and the stops, the counts and the end states are compared.
+TEST_F(PreviewPlay, PlaybackWithoutARecorderGoesTheSameWay) {
+    // The indices after the surface call and after the render of kCalls.
+    const std::vector<std::size_t> stops = {2, 9};
+    TraceRecorder recorder;
+    Playback recorded;
+    recorded.calls = kCalls;
+    EXPECT_EQ(playToEnd(recorded, &recorder), stops);
+    ASSERT_NE(scene, nullptr);
+    const auto recordedScene = std::make_unique<Scene>(*scene);
+    const float recordedClock = t;
+    const long recordedNext = lrand48();
+    // The second run has to set the scroll info itself.
+    host::setScrollInfo(0, 0, 0, 0, 0);
+
+    Playback unrecorded;
+    unrecorded.calls = kCalls;
+    EXPECT_EQ(playToEnd(unrecorded, nullptr), stops);
+    EXPECT_EQ(unrecorded.next, kCalls.size());
+    EXPECT_EQ(unrecorded.renders, recorded.renders);
+    EXPECT_EQ(unrecorded.steppedSeconds, recorded.steppedSeconds);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(std::memcmp(scene, recordedScene.get(), sizeof(Scene)), 0) << "the scenes differ";
+    EXPECT_EQ(t, recordedClock);
+    EXPECT_EQ(lrand48(), recordedNext) << "lrand48 is in another state";
+}
+
+// The very first call can be a host turn, two in a row are two stops, and the calls after the last
+// one are still performed before the playback reports its end.
+TEST_F(PreviewPlay, PlaybackStopsAtHostTurnsInARow) {
+    Playback playback;
+    playback.calls = {
+        surfaceCall(64, 32),
+        surfaceCall(32, 64),
+        scrollCall(128, 64, 32, 64, 0),
+        plainCall(Call::initScene),
+        plainCall(Call::render),
+        plainCall(Call::render),
+        stepCall(0.5f),
+    };
+    TraceRecorder recorder;
+    EXPECT_EQ(playToEnd(playback, &recorder), (std::vector<std::size_t>{1, 2, 5, 6}));
+    EXPECT_EQ(playback.next, playback.calls.size());
+    EXPECT_EQ(playback.renders, 2);
+    EXPECT_EQ(playback.steppedSeconds, 0.5);
+    EXPECT_EQ(recorder.text(), traceOf(playback.calls, playback.calls.size()));
 }
 
 }  // namespace
